The animation tests judge a drawn canvas by one to four sampled pixels. A disposal that clears one column too many, a restored area that misses its edge, or a stray change elsewhere on the canvas therefore goes unnoticed. The tests for disposal, the end of a cycle, optimised GIF frames and the canvas of another size should compare the whole canvas, and a failure should say where it differs. Please also cover disposal of frames at and beyond the canvas edge over two cycles, overlapping frames with different disposals in succession, and background disposal of a see-through frame.

The tests I am concerned with hold the worker in a wait and then read a few pixels of the canvas. `ActsAfterTheDelayBeforeTheNextFrame` looks at (15, 15) and (5, 5), and at (50, 5) once the blue frame is up. Those pixels lie well inside the areas they stand for, so they prove that the right kind of disposal happens, but they say very little about its extent.

Disposal is mostly a question of extent. Take method 2 on the green frame at (10, 10) with 20 x 20 pixels, and suppose the worker cleared 21 x 21 instead. Pixel (15, 15) is still the background colour, (5, 5) is still red and (50, 5) is still blue, so the present checks pass. A comparison of the whole canvas finds 41 wrong pixels, the first at (30, 10), which shows #5a5ac8 instead of #ff0000.

`RestorePreviousOfAFramePartlyOffTheCanvas` tries harder, because it samples the last canvas pixel and the one diagonally before the frame's corner. It still has a hole. If the restored area began one column too far right, column 50 would stay green from row 30 to row 39, while (55, 35), (59, 39) and (49, 29) would all be red as expected. With the whole canvas expected to be red plus the blue 5 x 5 frame, those ten pixels are reported.

I could add more sample points to each test, and that is what the restore test already does. But each new point only guards against the one mistake its author had in mind, and the reader has to work out which mistake that is. Stating the expected canvas as a base colour with rectangles painted over it in order is shorter and leaves no pixel out. It also reads like the description of the frames themselves.

`Painted` builds that expected canvas. I set its pixels in plain loops after cutting each rectangle to the image, and I do not use `QPainter`. The worker probably draws and fills through Qt's painting, so an expectation made in the same way could share a clipping mistake with it. The canvases here are at most 60 x 40, so the loops cost nothing that matters.

`ShowsCanvas` returns an `AssertionResult` instead of asserting pixel by pixel. An `EXPECT` inside the loop would print a line for each wrong pixel, and an `ASSERT` would stop at the first and hide the shape of the error. The count, the bounding rectangle and the first wrong pixel with both colours are usually enough to tell a shifted area from a missing one. It compares the sizes first, so the scaled test keeps its check that the canvas is 20 x 15.

I compare `QColor` values made from `pixel()`, as the present checks do, and not the images with `==`. The image comparison would also depend on the format of the canvas, which is not what these tests are about.

The disposal methods move into the table `kDisposals`, because I want to use them twice. The existing suite still runs the same five methods in the same order, and the undefined value 7 keeps its expectation of green.

The second use is `DisposalRect`, which combines these methods with the frame rectangles of the drawing suite. The partly outside case at (30, 20) with 20 x 20 pixels is a good example: on a 40 x 30 canvas only x from 30 to 39 and y from 20 to 29 can show it. After method 2 those 100 pixels must be background, and after method 3 they must be red again. A frame wholly beyond the edge must change nothing under any method, and `Painted` gives that by itself, since its intersection with the canvas is empty.

I let each combination run through two cycles. `WorkerState` holds a save area for disposal 3, and a single pass cannot show whether something left over from the first pass disturbs the second. Frame 0 covers the whole canvas in red, so the background that ends a cycle is hidden and both passes have the same three expected canvases. The last frame has no disposal of its own, which keeps the end of the cycle out of this test.

A separate test covers frames that overlap. A green frame with method 3 is followed by a blue one with method 2 and another green one with method 3. The second green frame lies partly over the area that the blue one has just had cleared, so its saved pixels must be background there and red above it. If the worker saved before disposing the blue frame, the last canvas would show blue where background belongs. `AnimationPlayer.h` describes the save area as the canvas under a frame before it was drawn, and the present tests fix disposal before the next frame, so I expect this to pass.

The see-through case needs its own test as well. `FirstFrameWithDisposalTwoStartsOnBackground` covers a transparent frame 0, where the background is already there at the first wait. For a transparent frame in the middle the canvas must stay red during its delay, and the whole rectangle must turn to background only afterwards. I also follow the frame 0 test one step further, to the canvas with the green frame beside the cleared area.

The cycle test gains a little from the new form. Its base colour is the fill during the first pass and the background from the second on, so the checks at (45, 30) are contained in the comparison. I run it to the third cycle, because a cycle that starts from an already cleared canvas must look the same as the one before it. In the GIF test the transparent column at x = 20 turns into an expected green area from x = 21 to 29, and the two delays are checked as before.

The old sample points all lie on canvases that are now compared whole, with the same expected colours, so no check is lost. Only test code changes. The one thing to watch is that `First` and `Next` are still called in the same order, because each `Next` releases exactly one wait. Each comparison therefore makes at most a single call, and the expected image does not touch the picture at all.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
 
 namespace pixmetra::test {
 namespace {
@@ -27,6 +29,62 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+const QSize kCanvas(60, 40);  // the size Animation::Play gives unless told otherwise
+
+// An area of one colour on an expected canvas.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// The canvas a test expects: base all over, then the patches in order, each cut at the canvas
+// edge. The pixels are set one by one, so that no painting code is shared with the worker.
+QImage Painted(QSize size, QColor base, std::initializer_list<Patch> patches = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(base);
+    for (const Patch& patch : patches) {
+        const QRect area = patch.area.intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                image.setPixelColor(x, y, patch.colour);
+            }
+        }
+    }
+    return image;
+}
+
+// Compares every pixel. A failure tells how many differ, the area they lie in and the first one,
+// which is enough to tell a shifted area from a missing one.
+::testing::AssertionResult ShowsCanvas(const QImage& canvas, const QImage& expected)
+{
+    if (canvas.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0;
+    QRect wrongArea;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (QColor(canvas.pixel(x, y)) != QColor(expected.pixel(x, y))) {
+                if (wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+                wrongArea = wrongArea.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << wrongArea.width() << " x " << wrongArea.height() << " at "
+           << wrongArea.x() << "," << wrongArea.y() << "; the first, " << first.x() << "," << first.y() << ", is "
+           << QColor(canvas.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 void UseDistinctColours(QWidget& widget)
 {
@@ -120,35 +178,33 @@
     QColor left;  // what frame 1's area shows once frame 2 is up
 };
 
+// Methods 0 and 1 leave the frame standing, 2 clears its area to the background and 3 brings back
+// the red below it. The undefined value 7 is treated like 0.
+const DisposalCase kDisposals[] = {
+    {0, kGreen}, {1, kGreen}, {2, kBackground}, {3, kRed}, {7, kGreen},
+};
+
 class Disposal : public Animation, public ::testing::WithParamInterface<DisposalCase> {};
 
 TEST_P(Disposal, ActsAfterTheDelayBeforeTheNextFrame)
 {
-    // Frame 2 lies well away from frame 1, so pixel (15, 15) shows in the end only what the
-    // disposal left there. Pixel (5, 5) belongs to frame 0 alone and must stay red throughout.
+    // Frame 2 lies well away from frame 1, so frame 1's area shows in the end only what the
+    // disposal left there. The rest belongs to frame 0 and must stay red.
     Play({
         SolidPictureFrame(QRect(0, 0, 60, 40), kRed),
         SolidPictureFrame(QRect(10, 10, 20, 20), kGreen, 10, GetParam().disposal),
         SolidPictureFrame(QRect(45, 0, 10, 10), kBlue),
     });
-    EXPECT_EQ(QColor(First().pixel(15, 15)), kRed);
-    const QImage second = Next();
+    const QRect area(10, 10, 20, 20);
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(kCanvas, kRed)));
     // Still green during its own wait: disposing right after drawing would make the frame vanish
     // before its delay was over.
-    EXPECT_EQ(QColor(second.pixel(15, 15)), kGreen);
-    EXPECT_EQ(QColor(second.pixel(5, 5)), kRed);
-    const QImage third = Next();
-    EXPECT_EQ(QColor(third.pixel(50, 5)), kBlue);
-    EXPECT_EQ(QColor(third.pixel(15, 15)), GetParam().left);
-    EXPECT_EQ(QColor(third.pixel(5, 5)), kRed) << "only the frame's own area is disposed";
-}
-
-// Methods 0 and 1 leave the frame standing, 2 clears its area to the background and 3 brings back
-// the red below it. The undefined value 7 is treated like 0.
-INSTANTIATE_TEST_SUITE_P(Methods, Disposal,
-                         ::testing::Values(DisposalCase{0, kGreen}, DisposalCase{1, kGreen},
-                                           DisposalCase{2, kBackground}, DisposalCase{3, kRed},
-                                           DisposalCase{7, kGreen}));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{area, kGreen}})));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{area, GetParam().left}, {QRect(45, 0, 10, 10), kBlue}})))
+        << "only the frame's own area is disposed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Disposal, ::testing::ValuesIn(kDisposals));
 
 // A frame with disposal 3 that reaches past the canvas puts back what lay
 // under its part on the canvas.
@@ -161,15 +217,49 @@
         SolidPictureFrame(QRect(50, 30, 400, 300), kGreen, 10, 3),
         SolidPictureFrame(QRect(0, 0, 5, 5), kBlue),
     });
-    First();
-    const QImage second = Next();
-    EXPECT_EQ(QColor(second.pixel(55, 35)), kGreen);
-    const QImage third = Next();
-    EXPECT_EQ(QColor(third.pixel(55, 35)), kRed);
-    // The last pixel of the canvas, and below it the one diagonally before the frame's corner,
-    // catch a restored area that is off by one.
-    EXPECT_EQ(QColor(third.pixel(59, 39)), kRed);
-    EXPECT_EQ(QColor(third.pixel(49, 29)), kRed);
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(kCanvas, kRed)));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{QRect(50, 30, 10, 10), kGreen}})));
+    // A restored area that is off by one would leave a green row or column behind.
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{QRect(0, 0, 5, 5), kBlue}})));
+}
+
+// Overlapping frames: each one is drawn on, and saves, what the disposal of
+// the frame before it left.
+TEST_F(Animation, OverlappingFramesAreDisposedOneAfterTheOther)
+{
+    const QRect restored(10, 10, 20, 20);
+    const QRect cleared(20, 15, 20, 20);
+    const QRect restoredLater(30, 5, 10, 30);
+    const QRect last(0, 0, 5, 5);
+    Play({
+        SolidPictureFrame(QRect(0, 0, 60, 40), kRed),
+        SolidPictureFrame(restored, kGreen, 10, 3),
+        SolidPictureFrame(cleared, kBlue, 10, 2),
+        SolidPictureFrame(restoredLater, kGreen, 10, 3),
+        SolidPictureFrame(last, kBlue),
+    });
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(kCanvas, kRed)));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{restored, kGreen}})));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{cleared, kBlue}})));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{cleared, kBackground}, {restoredLater, kGreen}})));
+    // The second green frame covered cleared background as well as red. Blue showing here would
+    // mean that its area was saved before the frame under it was disposed.
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{cleared, kBackground}, {last, kBlue}})));
+}
+
+// Disposal 2 clears the frame's rectangle, not just the pixels it drew.
+TEST_F(Animation, DisposalTwoClearsTheAreaOfASeeThroughFrame)
+{
+    const QRect area(10, 10, 20, 20);
+    const QRect last(45, 0, 10, 10);
+    Play({
+        SolidPictureFrame(QRect(0, 0, 60, 40), kRed),
+        SolidPictureFrame(area, Qt::transparent, 10, 2),
+        SolidPictureFrame(last, kBlue),
+    });
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(kCanvas, kRed)));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed))) << "nothing is cleared before the delay is over";
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kRed, {{area, kBackground}, {last, kBlue}})));
 }
 
 // The worker disposes frame 0 once before drawing it: a see-through frame 0
@@ -180,31 +270,32 @@
         SolidPictureFrame(QRect(0, 0, 20, 20), Qt::transparent, 10, 2),
         SolidPictureFrame(QRect(30, 0, 20, 20), kGreen),
     });
-    const QImage first = First();
-    EXPECT_EQ(QColor(first.pixel(5, 5)), kBackground);
-    EXPECT_EQ(QColor(first.pixel(55, 35)), kFill) << "outside frame 0 the canvas keeps its fill";
+    const QRect area(0, 0, 20, 20);
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(kCanvas, kFill, {{area, kBackground}})))
+        << "outside frame 0 the canvas keeps its fill";
+    EXPECT_TRUE(
+        ShowsCanvas(Next(), Painted(kCanvas, kFill, {{area, kBackground}, {QRect(30, 0, 20, 20), kGreen}})));
 }
 
 TEST_F(Animation, CycleEndsWithBackgroundThenFrameZero)
 {
-    // Pixel (45, 30) lies in neither frame, so it tells what the canvas was cleared with: the fill
+    // Most of the canvas lies in neither frame and tells what it was cleared with: the fill
     // during the first pass, the background after the cycle has ended.
     Play({
         SolidPictureFrame(QRect(0, 0, 10, 10), kRed),
         SolidPictureFrame(QRect(20, 0, 10, 10), kGreen),
     });
-    const QImage first = First();
-    EXPECT_EQ(QColor(first.pixel(45, 30)), kFill);
-    const QImage second = Next();
-    EXPECT_EQ(QColor(second.pixel(5, 5)), kRed);
-    EXPECT_EQ(QColor(second.pixel(25, 5)), kGreen);
-    const QImage again = Next();
-    EXPECT_EQ(QColor(again.pixel(5, 5)), kRed);
-    // Green is gone although its frame asks for no disposal: the end of the cycle clears the whole
-    // canvas before frame 0 is drawn again.
-    EXPECT_EQ(QColor(again.pixel(25, 5)), kBackground);
-    EXPECT_EQ(QColor(again.pixel(45, 30)), kBackground);
-    EXPECT_EQ(QColor(Next().pixel(25, 5)), kGreen) << "the two frames keep alternating";
+    const Patch red{QRect(0, 0, 10, 10), kRed};
+    const Patch green{QRect(20, 0, 10, 10), kGreen};
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(kCanvas, kFill, {red})));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kFill, {red, green})));
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        // Green is gone although its frame asks for no disposal: the end of the cycle clears the
+        // whole canvas before frame 0 is drawn again.
+        EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kBackground, {red}))) << "cycle " << cycle;
+        EXPECT_TRUE(ShowsCanvas(Next(), Painted(kCanvas, kBackground, {red, green})))
+            << "the two frames keep alternating, cycle " << cycle;
+    }
 }
 
 TEST_F(Animation, LoadFailingBeforeReadKeepsPlaying)
@@ -299,13 +390,12 @@
     layout.frames.push_back(patch);
     ASSERT_EQ(Load(layout), 1);
     ASSERT_EQ(m_picture.Draw(), 0);
-    First();
-    const QImage second = Next();
-    EXPECT_EQ(QColor(second.pixel(25, 15)), kGreen);
-    EXPECT_EQ(QColor(second.pixel(29, 19)), kGreen);
-    // The patch covers x from 20 to 29, so 31 is just outside it.
-    EXPECT_EQ(QColor(second.pixel(31, 15)), kRed) << "not stretched beyond its rectangle";
-    EXPECT_EQ(QColor(second.pixel(20, 15)), kRed) << "transparent pixels show the canvas";
+    const QSize screen(40, 30);
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(screen, kRed)));
+    // The patch covers x from 20 to 29 and its column at 20 is transparent, so green runs from 21
+    // to 29.
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(screen, kRed, {{QRect(21, 10, 9, 10), kGreen}})))
+        << "not stretched beyond its rectangle, and transparent pixels show the canvas";
     const auto waits = m_event->Waits();
     // The delays come from the file: 0 is raised to 100 ms, and 65535 must survive as an unsigned
     // 16-bit value.
@@ -324,11 +414,11 @@
     // the latter cut at the lower edge of the canvas.
     ASSERT_EQ(m_picture.LoadScaled(m_files.Write(WriteGif(layout), "a.gif"), 20, 15), 1);
     EXPECT_EQ(m_picture.DrawScaled(20, 15), 0);
-    const QImage first = First();
-    ASSERT_EQ(first.size(), QSize(20, 15));
-    EXPECT_EQ(QColor(first.pixel(5, 5)), kRed);
-    EXPECT_EQ(QColor(first.pixel(15, 12)), kFill);
-    EXPECT_EQ(QColor(Next().pixel(15, 12)), kGreen);
+    const QSize shown(20, 15);
+    const Patch red{QRect(0, 0, 10, 10), kRed};
+    const Patch green{QRect(10, 10, 10, 10), kGreen};
+    EXPECT_TRUE(ShowsCanvas(First(), Painted(shown, kFill, {red})));
+    EXPECT_TRUE(ShowsCanvas(Next(), Painted(shown, kFill, {red, green})));
 }
 
 TEST_F(GifAnimation, FrameThatDoesNotDecodeIsLeftOut)
@@ -410,6 +500,42 @@
 INSTANTIATE_TEST_SUITE_P(Rects, FrameRect, ::testing::ValuesIn(kFrameRects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The disposal methods with a frame at each of these places on a 40 x 30 canvas.
+class DisposalRect : public Animation,
+                     public ::testing::WithParamInterface<std::tuple<FrameRectCase, DisposalCase>> {};
+
+TEST_P(DisposalRect, ActsOnTheFramesPartOfTheCanvasInEveryCycle)
+{
+    const QRect area = std::get<0>(GetParam()).frame;
+    const DisposalCase method = std::get<1>(GetParam());
+    const QSize size(40, 30);
+    const QRect mark(0, 0, 2, 2);
+    Play(
+        {
+            SolidPictureFrame(QRect(0, 0, 40, 30), kRed),
+            SolidPictureFrame(area, kGreen, 10, method.disposal),
+            SolidPictureFrame(mark, kBlue),
+        },
+        size.width(), size.height());
+    // Frame 0 covers the background that ends a cycle, so the second cycle must look like the
+    // first. Pixels saved in the first one and put back in the second would show.
+    QImage canvas = First();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_TRUE(ShowsCanvas(canvas, Painted(size, kRed))) << "frame 0, cycle " << cycle;
+        EXPECT_TRUE(ShowsCanvas(Next(), Painted(size, kRed, {{area, kGreen}}))) << "frame 1, cycle " << cycle;
+        EXPECT_TRUE(ShowsCanvas(Next(), Painted(size, kRed, {{area, method.left}, {mark, kBlue}})))
+            << "frame 2, cycle " << cycle;
+        canvas = Next();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DisposalRect,
+                         ::testing::Combine(::testing::ValuesIn(kFrameRects), ::testing::ValuesIn(kDisposals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_method_" +
+                                    std::to_string(std::get<1>(info.param).disposal);
+                         });
+
 // With the real stop event: the worker sleeps in its wait, and Stop wakes it.
 class PlayingWidget : public ::testing::Test {
 protected:
